Most scripted replies in the news client tests reach the client in one write, and where a test does split a listing, the break falls between two lines. A client that took the first receive for the whole reply could therefore pass many of these tests. Run the group, article, listing, posting and disconnect conversations with the server's answers arriving whole and in small pieces. Also check log-on replies, status lines, bodies, articles and listings broken in two at every possible byte. Existing checks must stay; the conversations that run repeatedly may get new test names.

TCP keeps the order of bytes but not the boundaries of the writes, so the news client may get any reply in any number of receives. The present tests hardly exercise that. In the group conversation, "211 5 1 5 misc.test\r\n" leaves the server through one Send, and so does the 223 reply to NEXT. On the loopback address such a short write nearly always arrives as one receive.

Two scripts already use SendSplit, but they cover little. The article script breaks thirty bytes into the article and again before the terminator. The listing script breaks between the misc.test line and the alt.test line, which is the kindest place, because each piece then holds complete lines. No break falls inside a number, between CR and LF, or between the two periods of a stuffed line.

A concrete case shows the gap. Suppose "211 300 20 319 alt.test\r\n" arrives with its first 13 bytes alone, which are "211 300 20 31". A client that parsed that piece would keep 31 as the last article and would have no group name. The present group conversation sends its replies whole, so it would not notice. With a break at every byte, the reply with the 13-byte first piece is one of the cases, and the test demands 319 and alt.test.

There are two different questions here. One is whether a long conversation still works when everything arrives in small pieces, and the other is whether any single break position is mishandled. I answer the first by running existing conversations under several deliveries, and the second by short new tests that move one break through a reply.

For the conversations, ServerOptions already offers what I need: trickle_bytes sets the size of a piece and trickle_ms the pause between pieces. I don't want to rewrite the scripts, because the script of commands and replies is the readable part of each test. A value-parameterised fixture with three deliveries leaves the scripts alone: whole answers, seven bytes at a time, and one byte at a time.

The options have to reach the server's constructor in each test. Passing them explicitly would mean changing the end of every script as well as its beginning. Instead the fixture holds a small class, DeliveryServer, which derives from ScriptedServer and passes on the options of the current parameter. GetParam is a static member of the googletest fixture base, so the nested class can call it. A converted test then differs only in its macro, its suite name and the type of its server, and Connected still accepts the server through its const ScriptedServer reference.

Googletest requires all tests of one suite to share a fixture class, so I cannot turn single tests of NntpGroupTest or NntpPostTest into TEST_P and leave their neighbours as TEST. The converted tests therefore move to NntpDeliveryTest and keep their individual names. Anyone who filters by the old suite name has to adjust the filter, and that is the one change a developer notices from outside.

I don't convert everything. A test that looks at progress notifications may depend on how many receives take place, and one that works in a fixed temporary directory could collide with its own other runs in parallel. Tests in which the client refuses an argument gain little from a different delivery. The eight I choose are conversations where the replies drive the client's state: group selection, walking, article fetch, header and body fetch, the group listings, new articles, posting and disconnecting.

Trickling alone does not guarantee where a receive ends, because the network stack may join small writes. The moving break complements it with only two writes per reply. SendCutAt makes one such step, and AtEveryCut repeats a command once for each break from 1 to the reply's size less one. If the stack joins even these two writes, the test stays correct and merely loses that one position, so it cannot fail by accident. The pause of 5 milliseconds keeps the total short, since a reply of fifty bytes already gives about fifty exchanges.

For replies inside a running conversation, all break positions use one connection. That is cheaper than a connection for each, and it is also a stronger check: if the client stops early, the rest of the reply stays in the stream and the next command reads it as its own answer. The log-on happens once per connection, so it needs a server for each position. I give its three replies the same length of 11 bytes, so that ten connections cover every break in all three.

The body test aims at the end-of-data line. In "The end.\r\n" a break before the period leaves a second piece that begins with ".\r\n", exactly like a terminator, and a break between the two periods of the stuffed line ".." does the same. With the reply I use, these are the breaks after 26 and 30 bytes. A client that examined each receive on its own would end the body there. The expected reply string keeps both lines, with one period taken from each stuffed line, and still closes with ".\r\n". An empty body follows, where the terminator comes directly after the status line.

The article test compares the reply string and also looks into the article object. Since every round fetches the same article, an object left over from the previous round would satisfy a check of the subject alone. I therefore hold the previous CurrentNews and require a different one each time. The body must contain the line ".hidden" between its neighbours with a single period, which shows that the stuffing is undone even when the break separates the two periods.

For listings, a break inside "300" or inside a name must not produce a damaged or extra row, so I compare the complete rows each time. A listing with no groups must return no rows and leave Error at 0, because the error is what separates an empty listing from a refused one. NEWNEWS has a different result, a flat array of identifiers, so I give it its own loop in the same test.

Nothing in the client should have to change for this. The client's base class describes its reading as receiving until a line end or the terminator line is there, with bytes beyond it kept for the next reply, and the new expectations follow from that. The step budget is the time-out multiplied by the retries, so one-millisecond pauses should stay far below it; the article fetched byte by byte is the longest reply, at under two hundred bytes. I also correct the comments that speak of pieces where the script now only decides the parts, since the delivery may divide each part further.

@@ -6,6 +6,11 @@
  * and a refusal by the server appears as 12000 plus its code. Arguments that would break a command
  * line are refused by the client before they are sent, which tests prove through the bytes the
  * server received.
+ *
+ * TCP does not keep the borders between writes, so a reply may reach the client in any number of
+ * receives. The conversations of NntpDeliveryTest are therefore played once for each way of
+ * delivering the answers, and the tests of NntpCutReplyTest cut a reply in two at each of its
+ * bytes in turn.
  */
 #include "tessel/news/nntp.hpp"
 #include "tessel/platform/socket/socket.hpp"
@@ -59,6 +64,61 @@
     CNntp nntp;
     bool connected = false;
 };
+
+// A way in which the server's answers reach the client. The name becomes part of the test's name.
+struct AnswerDelivery {
+    const char* name;
+    ServerOptions options;
+};
+
+// Shows the name in googletest's messages, in place of the bytes of the struct.
+void PrintTo(const AnswerDelivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// Pieces of seven bytes often hold the end of one line and the start of the next. Single bytes
+// separate even the CR from its LF.
+const AnswerDelivery kAnswerDeliveries[] = {
+    {"Whole", {}},
+    {"InSevens", {.trickle_ms = 1, .trickle_bytes = 7}},
+    {"ByteByByte", {.trickle_ms = 1, .trickle_bytes = 1}},
+};
+
+// Conversations whose outcome must not depend on the delivery of the answers.
+class NntpDeliveryTest : public ::testing::TestWithParam<AnswerDelivery> {
+  protected:
+    // A scripted server that delivers its answers as the parameter of the running test says.
+    class DeliveryServer : public ScriptedServer {
+      public:
+        explicit DeliveryServer(const std::vector<Step>& script)
+            : ScriptedServer(script, GetParam().options) {}
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, NntpDeliveryTest, ::testing::ValuesIn(kAnswerDeliveries),
+                         [](const ::testing::TestParamInfo<AnswerDelivery>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The pause between the two writes of a cut reply. It is short because a test makes one exchange
+// for each byte of the reply. Should the two writes arrive together all the same, the test still
+// holds and only that one cut goes untried.
+constexpr int kCutPauseMs = 5;
+
+// Sends the reply in two writes, of which the first holds `at` bytes.
+Step SendCutAt(const std::string& reply, std::size_t at) {
+    return SendSplit({reply.substr(0, at), reply.substr(at)}, kCutPauseMs);
+}
+
+// Expects the command once for each place where the reply can be cut, and answers it with the
+// reply cut there. All of it runs over one connection, so the rest of a reply that was not read
+// to its end would be taken for the answer to the next command.
+std::vector<Step> AtEveryCut(const std::string& command, const std::string& reply) {
+    std::vector<Step> steps;
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        steps.push_back(Expect(command));
+        steps.push_back(SendCutAt(reply, at));
+    }
+    return steps;
+}
 
 // Turns one listing row into text that is easy to compare: a group name, 300, 200 and true become
 // "misc.test|300|200|T". The integer conversion comes last, for elements that are neither nil,
@@ -185,11 +245,11 @@
     EXPECT_EQ(nntp.Error(), nntp.oSocket->Error());
 }
 
-TEST(NntpGroupTest, GroupRepliesSetTheGroupState) {
+TEST_P(NntpDeliveryTest, GroupRepliesSetTheGroupState) {
     // In a 211 reply the numbers are the count, the first and the last article, followed by the
     // name. "211 300 20 319 alt.test group selected" gives 300, 20 and 319, and the words after
     // the name are not part of it.
-    ScriptedServer server(
+    DeliveryServer server(
         Script({Greeting(),
                 {Expect("GROUP misc.test\r\n"), Send("211 5 1 5 misc.test\r\n"),
                  Expect("GROUP alt.test\r\n"), Send("211 300 20 319 alt.test group selected\r\n"),
@@ -231,10 +291,10 @@
     EXPECT_TRUE(server.Finish());
 }
 
-TEST(NntpGroupTest, WalksFromArticleToArticle) {
+TEST_P(NntpDeliveryTest, WalksFromArticleToArticle) {
     // SkipNext sends NEXT and SkipPrev sends LAST. A 223 reply carries the number and the
     // identifier, and the client takes both from it.
-    ScriptedServer server(
+    DeliveryServer server(
         Script({Greeting(),
                 {Expect("NEXT\r\n"), Send("223 4 <n4@x> article retrieved\r\n"), Expect("LAST\r\n"),
                  Send("223 3 <n3@x>\r\n"), Expect("NEXT\r\n"), Send("421 no next article\r\n"),
@@ -307,11 +367,12 @@
     "..hidden file\r\n"
     "last line\r\n";
 
-TEST(NntpArticleTest, FetchesAWholeArticleOverSeveralReceives) {
+TEST_P(NntpDeliveryTest, FetchesAWholeArticleOverSeveralReceives) {
     const std::string status = "220 3 <a3@x> article\r\n";
-    // The first piece stops 30 bytes into the article. The "Path:" line takes 22 of them, so the
-    // break falls inside the "From:" line, and the last piece is the terminator alone.
-    ScriptedServer server(Script(
+    // The first part stops 30 bytes into the article. The "Path:" line takes 22 of them, so the
+    // break falls inside the "From:" line, and the last part is the terminator alone. The
+    // delivery may divide each part further.
+    DeliveryServer server(Script(
         {Greeting(),
          {Expect("ARTICLE 3\r\n"),
           SendSplit({status + kArticleData.substr(0, 30), kArticleData.substr(30), ".\r\n"}),
@@ -347,10 +408,10 @@
     EXPECT_TRUE(server.Finish());
 }
 
-TEST(NntpArticleTest, HeaderAndBodyFetches) {
+TEST_P(NntpDeliveryTest, HeaderAndBodyFetches) {
     // Adding 2 to the position of the empty line keeps the line end of the last header field and
     // drops the empty line, because a HEAD reply is a bare header closed by its "." line.
-    ScriptedServer server(
+    DeliveryServer server(
         Script({Greeting(),
                 {Expect("HEAD 5\r\n"),
                  Send("221 5 <h5@x> head\r\n" +
@@ -396,11 +457,11 @@
     EXPECT_TRUE(server.Finish());
 }
 
-TEST(NntpListTest, GroupListingsBecomeRows) {
+TEST_P(NntpDeliveryTest, GroupListingsBecomeRows) {
     // A group line such as "alt.test 10 1 m" becomes a row of the name, the two numbers in the
-    // order sent, and a logical that is true for "y" and false for "m". The first listing arrives
-    // in two pieces.
-    ScriptedServer server(Script(
+    // order sent, and a logical that is true for "y" and false for "m". The first listing is sent
+    // in two parts with the break between two lines, and the delivery may divide them further.
+    DeliveryServer server(Script(
         {Greeting(),
          {Expect("LIST\r\n"),
           SendSplit({"215 list follows\r\nmisc.test 300 200 y\r\n", "alt.test 10 1 m\r\n.\r\n"}),
@@ -437,8 +498,8 @@
     EXPECT_TRUE(server.Finish());
 }
 
-TEST(NntpListTest, NewNewsGivesTheIdentifiers) {
-    ScriptedServer server(Script({Greeting(),
+TEST_P(NntpDeliveryTest, NewNewsGivesTheIdentifiers) {
+    DeliveryServer server(Script({Greeting(),
                                   {Expect("NEWNEWS misc.* 090305 000000\r\n"),
                                    Send("230 new articles\r\n<n1@x>\r\n<n2@x>\r\n.\r\n")}}));
     Connected client(server);
@@ -456,6 +517,149 @@
     EXPECT_TRUE(server.Finish());
 }
 
+TEST(NntpCutReplyTest, TheLogonReadsEachReplyToItsEnd) {
+    // The three replies have the same length, so one position can cut all of them.
+    const std::string greeting = "200 ready\r\n";
+    const std::string more = "381 more?\r\n";
+    const std::string welcome = "281 hello\r\n";
+    ASSERT_EQ(more.size(), greeting.size());
+    ASSERT_EQ(welcome.size(), greeting.size());
+    // A client logs on once per connection, so each position needs a server of its own.
+    for (std::size_t at = 1; at < greeting.size(); ++at) {
+        SCOPED_TRACE("replies cut at " + std::to_string(at));
+        ScriptedServer server({SendCutAt(greeting, at), Expect("AUTHINFO USER joe\r\n"),
+                               SendCutAt(more, at), Expect("AUTHINFO PASS pw\r\n"),
+                               SendCutAt(welcome, at)});
+        CNntp nntp(Value("127.0.0.1"), Value("joe"), Value("pw"));
+        EXPECT_TRUE(nntp.Connect(Value("127.0.0.1"), Value(server.port())));
+        EXPECT_TRUE(server.Finish());
+        EXPECT_EQ(nntp.ReplyCode(), 281);
+        EXPECT_EQ(nntp.Error(), 0u);
+    }
+}
+
+TEST(NntpCutReplyTest, AStatusLineIsReadToItsEnd) {
+    const std::string group = "211 300 20 319 alt.test\r\n";
+    const std::string next = "223 21 <n21@x>\r\n";
+    const std::string refusal = "411 no such group\r\n";
+    ScriptedServer server(Script({Greeting(), AtEveryCut("GROUP alt.test\r\n", group),
+                                  AtEveryCut("NEXT\r\n", next),
+                                  AtEveryCut("GROUP no.such\r\n", refusal)}));
+    Connected client(server);
+    CNntp& nntp = client.nntp;
+    ASSERT_TRUE(client.connected);
+
+    // A cut inside 319 leaves a first piece that reads like a reply with a smaller last article,
+    // and a cut inside the name one with a shorter name.
+    for (std::size_t at = 1; at < group.size(); ++at) {
+        SCOPED_TRACE("group reply cut at " + std::to_string(at));
+        ASSERT_TRUE(nntp.SetNewsGroup(Value("alt.test")));
+        EXPECT_EQ(nntp.MessageCount(), 300u);
+        EXPECT_EQ(nntp.MessageFirst(), 20u);
+        EXPECT_EQ(nntp.MessageLast(), 319u);
+        EXPECT_EQ(nntp.GroupName(), "alt.test");
+    }
+    for (std::size_t at = 1; at < next.size(); ++at) {
+        SCOPED_TRACE("article reply cut at " + std::to_string(at));
+        ASSERT_TRUE(nntp.SkipNext());
+        EXPECT_EQ(nntp.Message(), 21u);
+        EXPECT_EQ(nntp.MessageID(), "<n21@x>");
+    }
+    // A refusal is kept with its whole text, and the group selected before stays.
+    for (std::size_t at = 1; at < refusal.size(); ++at) {
+        SCOPED_TRACE("refusal cut at " + std::to_string(at));
+        EXPECT_FALSE(nntp.SetNewsGroup(Value("no.such")));
+        EXPECT_EQ(nntp.Error(), kErrorNoSuchGroup);
+        EXPECT_EQ(nntp.ErrorMsg(), refusal);
+        EXPECT_EQ(nntp.GroupName(), "alt.test");
+    }
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(NntpCutReplyTest, ABodyEndsOnlyAtItsTerminatorLine) {
+    // Two cuts leave a second piece that begins with ".\r\n" although the body goes on: the one
+    // before the period of "The end." and the one between the two periods of the line "..".
+    const std::string body = "222 7 <b7@x> body\r\nThe end.\r\n..\r\n..x\r\n.\r\n";
+    const std::string unstuffed = "222 7 <b7@x> body\r\nThe end.\r\n.\r\n.x\r\n.\r\n";
+    // Here the terminator follows the status line at once.
+    const std::string empty = "222 8 <b8@x> body\r\n.\r\n";
+    ScriptedServer server(Script(
+        {Greeting(), AtEveryCut("BODY 7\r\n", body), AtEveryCut("BODY 8\r\n", empty)}));
+    Connected client(server);
+    CNntp& nntp = client.nntp;
+    ASSERT_TRUE(client.connected);
+
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        SCOPED_TRACE("body cut at " + std::to_string(at));
+        ASSERT_TRUE(nntp.GetBody(Value(7)));
+        EXPECT_EQ(nntp.ReplyString(), unstuffed);
+        EXPECT_EQ(nntp.Message(), 7u);
+    }
+    for (std::size_t at = 1; at < empty.size(); ++at) {
+        SCOPED_TRACE("empty body cut at " + std::to_string(at));
+        ASSERT_TRUE(nntp.GetBody(Value(8)));
+        EXPECT_EQ(nntp.ReplyString(), empty);
+        EXPECT_EQ(nntp.Message(), 8u);
+    }
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(NntpCutReplyTest, AnArticleIsBuiltFromBothPieces) {
+    const std::string status = "220 3 <a3@x> article\r\n";
+    const std::string header = "Subject: Dots\r\n\r\n";
+    const std::string reply = status + header + "first\r\n..hidden\r\nlast\r\n.\r\n";
+    const std::string unstuffed = status + header + "first\r\n.hidden\r\nlast\r\n.\r\n";
+    ScriptedServer server(Script({Greeting(), AtEveryCut("ARTICLE 3\r\n", reply)}));
+    Connected client(server);
+    CNntp& nntp = client.nntp;
+    ASSERT_TRUE(client.connected);
+
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        SCOPED_TRACE("article cut at " + std::to_string(at));
+        // Every round fetches the same text, so only a new object proves that the article was
+        // made from this reply and not left over from the round before.
+        const auto before = nntp.CurrentNews();
+        ASSERT_TRUE(nntp.GetArticle(Value(3)));
+        EXPECT_EQ(nntp.ReplyString(), unstuffed);
+        EXPECT_NE(nntp.CurrentNews(), before);
+        EXPECT_EQ(nntp.CurrentNews()->Subject(), "Dots");
+        EXPECT_NE(nntp.CurrentNews()->MailBody().find("first\r\n.hidden\r\nlast"),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(NntpCutReplyTest, AListingKeepsItsRowsWhole) {
+    const std::string groups = "215 list\r\nmisc.test 300 200 y\r\nalt.test 10 1 m\r\n.\r\n";
+    const std::string none = "215 list\r\n.\r\n";
+    const std::string news = "230 new\r\n<n1@x>\r\n<n2@x>\r\n.\r\n";
+    ScriptedServer server(Script({Greeting(), AtEveryCut("LIST\r\n", groups),
+                                  AtEveryCut("LIST\r\n", none),
+                                  AtEveryCut("NEWNEWS misc.* 090305 000000\r\n", news)}));
+    Connected client(server);
+    CNntp& nntp = client.nntp;
+    ASSERT_TRUE(client.connected);
+
+    // A line divided by the cut must come out as one row, with its name and numbers complete.
+    for (std::size_t at = 1; at < groups.size(); ++at) {
+        SCOPED_TRACE("listing cut at " + std::to_string(at));
+        EXPECT_EQ(Rows(nntp.GetList()),
+                  (std::vector<std::string>{"misc.test|300|200|T", "alt.test|10|1|F"}));
+    }
+    // An empty listing is a success, which the error of 0 tells apart from a refusal.
+    for (std::size_t at = 1; at < none.size(); ++at) {
+        SCOPED_TRACE("empty listing cut at " + std::to_string(at));
+        EXPECT_TRUE(nntp.GetList().empty());
+        EXPECT_EQ(nntp.Error(), 0u);
+    }
+    for (std::size_t at = 1; at < news.size(); ++at) {
+        SCOPED_TRACE("identifiers cut at " + std::to_string(at));
+        EXPECT_EQ(nntp.GetNewNews(Value("misc.*"), Value(Date::FromYMD(2009, 3, 5))),
+                  (Array{Value("<n1@x>"), Value("<n2@x>")}));
+    }
+    EXPECT_TRUE(server.Finish());
+}
+
 TEST(NntpFunctionsTest, DateTimeAndMessageIdentifiers) {
     // The year is cut to two digits, while month and day always have two, so 5 March 2009 is
     // 090305.
@@ -493,9 +697,9 @@
     }
 };
 
-TEST(NntpPostTest, PostsHeaderAndBodyWithDotsStuffed) {
+TEST_P(NntpDeliveryTest, PostsHeaderAndBodyWithDotsStuffed) {
     Startup();
-    ScriptedServer server(Script({Greeting(), PostScript::Steps("240 article posted\r\n"),
+    DeliveryServer server(Script({Greeting(), PostScript::Steps("240 article posted\r\n"),
                                   PostScript::Steps("441 duplicate\r\n")}));
     Connected client(server);
     CNntp& nntp = client.nntp;
@@ -770,8 +974,8 @@
     EXPECT_EQ(server.Received(), "AUTHINFO USER \r\n");
 }
 
-TEST(NntpTest, DisconnectKeepsTheLastCommandsErrorAndReply) {
-    ScriptedServer server(Script({Greeting(),
+TEST_P(NntpDeliveryTest, DisconnectKeepsTheLastCommandsErrorAndReply) {
+    DeliveryServer server(Script({Greeting(),
                                   {Expect("NEXT\r\n"), Send("412 no group selected\r\n"),
                                    Expect("QUIT\r\n"), Send("205 bye\r\n")}}));
     Connected client(server);
